The tests for removing, clearing, dropping repeated files and moving rows should pin how often the list announces a change. Today the removal tests compare only the resulting rows and the messages, and the move test accepts zero or one announcement whether or not anything moved. A command that announces nothing, or once for each row, could slip through and leave the rest of the window stale or redrawing needlessly. Expect one announcement when the rows change and none when they stay as they were. Also check that the highlight follows its row when rows above it go.

The image list model has a simple contract: each command that changes the rows or their ticks is followed by one Changed signal, and a command that changes nothing is followed by none. The rest of the window depends on that signal to stay current, the counter under the list included. I want the tests for the commands that remove and move rows to hold the model to this contract.

The move test comes closest at present. It already has a QSignalSpy on Changed, but it ends with EXPECT_LE(changes.count(), 1). That bound rules out one signal per row, yet it says nothing about which of the two permitted counts is right for a given case. The comment above it even says that cases where nothing moves may emit no change, so the looseness is deliberate but weaker than it needs to be.

Take UpRunMovesTogether, where A, B*, C*, D becomes B*, C*, A, D. Under the present check, a count of 0 passes although the rows really moved, and so does 1. Now take a case where the rows stay put, such as a single ticked row A* moved up. There a count of 1 passes as well, although nothing happened. With the exact comparison the first case needs 1 and the second needs 0.

The expected count can be derived from data each case already carries. If Before equals After, the command left the rows alone and the count must be 0; otherwise it must be 1. That avoids another field in TMoveCase that every entry would have to fill in and that could contradict its own rows. It works because the rows are written with their ticks, so two lists compare equal only when the order and the ticks both match. The one blind spot would be a move that swaps two identical entries, and I add no such case.

The Remove test has no spy at all. It triggers the menu command, checks the question and then compares Rows() with After. A removal that took the ticked rows one at a time and announced each of them would satisfy all of that. I create the spy after AddRows and before the trigger, so the signal from filling the list is not counted, and I apply the same rule to the result.

For Remove, the rule covers both reasons why nothing goes. When the answer is No, the rows stay, ticks included, so Before equals After and the count must be 0. When the answer is Yes but nothing is ticked, the lists are equal again and the count must also be 0. Where ticked rows do go, the count must be 1 however many there are.

The duplicates test gets the same treatment. Its command shows an information box whichever way it ends, so the message alone cannot tell whether the model also announced a change that never happened. I check the count right after the rows and before the message checks.

I also add two duplicate cases that make the counts more telling. In OnePathOnly, A, A* and A shrink to a single unticked A, so two rows go and exactly one change is expected. In NoRepeats, A*, B and C* all stay with their ticks, the box says there are no duplicates, and the expected count is 0.

The empty-list test calls Remove, Clear and RemoveDuplicates and checks that no box appears. An empty list has nothing to change, so I put one spy across all three calls and expect it to stay at 0. That would catch, for instance, a clear that resets an empty model and still tells everyone about it. The comment above the test has to mention this, since it currently speaks only of questions and boxes.

Clear needs a test of its own, because its two answers are best checked one after the other on the same rows. I fill the list with a*, b and c*, answer No, and expect the same three rows and a count of 0. I then answer Yes and expect no rows and a total of 1. Because the spy lives through both calls, the final 1 also shows that the refused attempt contributed nothing. Captions without files behind them are enough here, as no row is highlighted and nothing is previewed.

The highlight is the other half of a removal being a single change. The model promises that a view's highlight moves with its row, and the difference shows only when rows above the highlighted one go, because only then does the row's index change. I use four small still images, tick the first, second and fourth, and highlight the third at index 2. After Remove, the third file is the sole row, the highlight must be at 0 and the preview must still show that file. If the highlight kept its old index, it would point past the end of the list.

A matching test covers repeated files, since that command chooses its rows by path and not by tick. The list is a, a, b, b with the first b highlighted at index 2. The second a and the second b go, the highlight must move to 1, and the preview must still show b at its width of 30 pixels. Highlighting the first b matters: it is the one that stays, so the test does not depend on what the preview does when the highlighted row itself disappears. Both highlight tests expect one change, even though rows leave on either side of the highlighted one.

For the moves I add cases that put some weight on the exact count. UpTwoRuns turns A, B*, C*, D, E* into B*, C*, A, E*, D, and DownTwoRuns turns A*, B*, C, D*, E into C, A*, B*, E, D*. Two separate groups move in each, so an implementation that announced each group would give 2 where 1 is expected. With every row ticked the edge row blocks the move in both directions, and an empty list moved down mirrors the existing empty case for moving up; these must give 0.

I considered also spying on the model's lower-level layout signals. That would tie the tests to how the rows are rearranged, whereas Changed is the signal the model offers the rest of the window. The counts follow from the contract as the model states it, so I expect these checks to pass with the program as it stands. The existing comparisons of rows, messages and sub-items stay in place, and the one check I replace, the upper bound on moves, becomes strictly tighter.

@@ -192,12 +192,16 @@
   const TRemoveCase& c = GetParam();
   AddRows(c.Before);
   Answer = c.Answer;
+  QSignalSpy changes(&Model(), &tarnwell::ui::TImageListModel::Changed);
   Removeselected1()->trigger();
   ASSERT_EQ(Messages.size(), 1u);
   EXPECT_EQ(Messages[0].Kind, TMessageKind::Confirmation);
   EXPECT_EQ(Messages[0].Buttons, TButtons::YesNo);
   EXPECT_EQ(Messages[0].Text, kRemoveQuestion);
   EXPECT_EQ(Rows(), c.After);
+  // However many rows go, they go in one change; a refusal, or a Yes with nothing ticked, makes
+  // none.
+  EXPECT_EQ(changes.count(), c.Before == c.After ? 0 : 1);
   // Counts the entries of After that contain "*", which are the ticked rows here. For the Yes
   // case, After {b, e} gives "0 / 2".
   EXPECT_EQ(sLabelListInfo()->text(),
@@ -221,12 +225,15 @@
         TRemoveCase{"AllTicked", {QStringLiteral("a*"), QStringLiteral("b*")}, TAnswer::Yes, {}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// With no rows, none of the three commands shows a question or an information box.
+// With no rows, none of the three commands shows a question or an information box, and none of them
+// reports a change.
 TEST_F(ListFormTest, RemoveAndClearAskNothingOnAnEmptyList) {
+  QSignalSpy changes(&Model(), &tarnwell::ui::TImageListModel::Changed);
   Inside().ImageList().ClickRemove();
   Inside().ImageList().ClickClear();
   Inside().ImageList().RemoveDuplicates();
   EXPECT_TRUE(Messages.empty());
+  EXPECT_EQ(changes.count(), 0);
 }
 
 // The same animated file is added twice. No must leave both rows and the picture, while Yes must
@@ -298,6 +305,64 @@
   EXPECT_EQ(sLabelHint()->text(), QStringLiteral("Click on the list to preview an image"));
 }
 
+// One spy watches both answers, so the final count of 1 also shows that the refused Clear added
+// nothing to it.
+TEST_F(ListFormTest, ClearIsOneChangeAndARefusedClearIsNone) {
+  const QStringList rows = {QStringLiteral("a*"), QStringLiteral("b"), QStringLiteral("c*")};
+  AddRows(rows);
+  QSignalSpy changes(&Model(), &tarnwell::ui::TImageListModel::Changed);
+
+  Answer = TAnswer::No;
+  Inside().ImageList().ClickClear();
+  EXPECT_EQ(Rows(), rows);
+  EXPECT_EQ(changes.count(), 0);
+
+  Answer = TAnswer::Yes;
+  Inside().ImageList().ClickClear();
+  EXPECT_TRUE(Rows().isEmpty());
+  EXPECT_EQ(changes.count(), 1);
+}
+
+// Two rows above the highlighted one and one below it go together. The highlight must follow its
+// row from index 2 to index 0, and the preview must keep its file.
+TEST_F(ListFormTest, RemovingRowsAboveTheHighlightTakesItAlongInOneChange) {
+  const QString c = WriteStill("c.gif", 40, 10);
+  AddRow(WriteStill("a.gif", 20, 10), true);
+  AddRow(WriteStill("b.gif", 30, 10), true);
+  AddRow(c, false);
+  AddRow(WriteStill("d.gif", 50, 10), true);
+  List().HighlightRow(2);
+  ASSERT_EQ(Inside().Preview().ShownPath(), c);
+
+  QSignalSpy changes(&Model(), &tarnwell::ui::TImageListModel::Changed);
+  Inside().ImageList().ClickRemove();
+  EXPECT_EQ(Captions(), (QStringList{c}));
+  EXPECT_EQ(changes.count(), 1);
+  EXPECT_EQ(List().HighlightedRow(), 0);
+  EXPECT_EQ(Inside().Preview().ShownPath(), c);
+}
+
+// The highlighted row is the first "b", which stays; the second "a" above it and the second "b"
+// below it go.
+TEST_F(ListFormTest, RemovingRepeatsAboveTheHighlightTakesItAlongInOneChange) {
+  const QString a = WriteStill("a.gif", 20, 10);
+  const QString b = WriteStill("b.gif", 30, 10);
+  AddRow(a);
+  AddRow(a);
+  AddRow(b);
+  AddRow(b);
+  List().HighlightRow(2);
+  ASSERT_EQ(Inside().Preview().ShownPath(), b);
+
+  QSignalSpy changes(&Model(), &tarnwell::ui::TImageListModel::Changed);
+  Inside().ImageList().RemoveDuplicates();
+  EXPECT_EQ(Captions(), (QStringList{a, b}));
+  EXPECT_EQ(changes.count(), 1);
+  EXPECT_EQ(List().HighlightedRow(), 1);
+  EXPECT_EQ(Inside().Preview().ShownPath(), b);
+  EXPECT_EQ(tImage32Preview()->Image().width(), 30);
+}
+
 // ---- Remove duplications ----
 
 struct TDuplicateCase {
@@ -317,8 +382,11 @@
 TEST_P(RemoveDuplications, KeepsTheFirstRowOfEachPath) {
   const TDuplicateCase& c = GetParam();
   AddRows(c.Before);
+  QSignalSpy changes(&Model(), &tarnwell::ui::TImageListModel::Changed);
   Removeduplications1()->trigger();
   EXPECT_EQ(Rows(), c.After);
+  // All repeats go in one change; a list without repeats is left alone.
+  EXPECT_EQ(changes.count(), c.Before == c.After ? 0 : 1);
   ASSERT_EQ(Messages.size(), 1u);
   EXPECT_EQ(Messages[0].Kind, TMessageKind::Information);
   EXPECT_EQ(Messages[0].Buttons, TButtons::Ok);
@@ -348,6 +416,14 @@
                        {QStringLiteral("/gifs/Cat.gif"), QStringLiteral("/gifs/cat.gif*")},
                        {QStringLiteral("/gifs/Cat.gif"), QStringLiteral("/gifs/cat.gif*")},
                        "There are no duplicates!"},
+        TDuplicateCase{"OnePathOnly",
+                       {QStringLiteral("A"), QStringLiteral("A*"), QStringLiteral("A")},
+                       {QStringLiteral("A")},
+                       "Duplications removed!"},
+        TDuplicateCase{"NoRepeats",
+                       {QStringLiteral("A*"), QStringLiteral("B"), QStringLiteral("C*")},
+                       {QStringLiteral("A*"), QStringLiteral("B"), QStringLiteral("C*")},
+                       "There are no duplicates!"},
         TDuplicateCase{"OneRow", {QStringLiteral("A")}, {QStringLiteral("A")}, "There are no duplicates!"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -442,8 +518,8 @@
     Inside().ImageList().ClickMoveDown();
   }
   EXPECT_EQ(Rows(), c.After);
-  // Cases where nothing moves may emit no change, but no move may take more than one.
-  EXPECT_LE(changes.count(), 1);
+  // A move is exactly one change, however many rows it takes; where nothing moves there is none.
+  EXPECT_EQ(changes.count(), c.Before == c.After ? 0 : 1);
   for (int i = 0; i < Model().Count(); ++i) {  // all three sub-items move with their rows
     EXPECT_EQ(tarnwell::ui::SubItems(Model(), i), SubItemsNamedBy(Model().PathText(i)));
   }
@@ -481,6 +557,21 @@
         TMoveCase{"DownNothingWithoutTicks", TDirection::Down, kAbcd, kAbcd},
         TMoveCase{"UpNothingOnOneRow", TDirection::Up, {QStringLiteral("A*")}, {QStringLiteral("A*")}},
         TMoveCase{"DownNothingOnOneRow", TDirection::Down, {QStringLiteral("A*")}, {QStringLiteral("A*")}},
+        TMoveCase{"UpTwoRuns", TDirection::Up,
+                  {QStringLiteral("A"), QStringLiteral("B*"), QStringLiteral("C*"), QStringLiteral("D"),
+                   QStringLiteral("E*")},
+                  {QStringLiteral("B*"), QStringLiteral("C*"), QStringLiteral("A"), QStringLiteral("E*"),
+                   QStringLiteral("D")}},
+        TMoveCase{"DownTwoRuns", TDirection::Down,
+                  {QStringLiteral("A*"), QStringLiteral("B*"), QStringLiteral("C"), QStringLiteral("D*"),
+                   QStringLiteral("E")},
+                  {QStringLiteral("C"), QStringLiteral("A*"), QStringLiteral("B*"), QStringLiteral("E"),
+                   QStringLiteral("D*")}},
+        TMoveCase{"UpNothingWhenAllTicked", TDirection::Up, {QStringLiteral("A*"), QStringLiteral("B*")},
+                  {QStringLiteral("A*"), QStringLiteral("B*")}},
+        TMoveCase{"DownNothingWhenAllTicked", TDirection::Down, {QStringLiteral("A*"), QStringLiteral("B*")},
+                  {QStringLiteral("A*"), QStringLiteral("B*")}},
+        TMoveCase{"DownOnEmptyList", TDirection::Down, {}, {}},
         TMoveCase{"UpOnEmptyList", TDirection::Up, {}, {}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
